When a server is refused because its certificate has expired or is not valid yet, the user only reads that fact in Dutch, without a date. Someone deciding whether to trust the server cannot tell a certificate that lapsed yesterday from one that lapsed years ago, or notice that their own clock is wrong. Please include the relevant validity date in those two texts.

`Doubt` turns an OpenSSL error code into the Dutch reason for a refusal. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it returns a fixed sentence, because the error code is all it receives. The call in `RecordAndVerify` passes only `X509_STORE_CTX_get_error(store)`, although the same store also knows which certificate OpenSSL is judging at that moment. The date that explains the refusal is therefore within reach, but never used. It matters because the SMTP code hands `VerificationDoubt(seen)` to its trust question, so this sentence is part of what the user decides on.

I give `Doubt` a second parameter, the refused certificate, and let the two date cases append a detail built by a small helper, `ValidityDetail`. The parameter defaults to `nullptr`, so a call with only an error code still compiles and gets the same text. Storing the dates in `TSeenCertificate` would be the alternative, but that changes a struct other files use, for information that is only needed inside one sentence. I also keep the existing wording as the start of each text and put the date in parentheses after it, so the sentence still reads naturally wherever it is embedded.

Take a certificate whose validity ended on 31 May 2024 at 23:59:59 UTC. At present the doubt is "het certificaat is verlopen"; with the change it is "het certificaat is verlopen (geldig tot en met 31-5-2024)". For a certificate that starts on 1 June 2030, "het certificaat is nog niet geldig" becomes "het certificaat is nog niet geldig (geldig vanaf 1-6-2030)". The second text also helps someone whose computer clock runs behind, since the start date then lies in what they know to be the past.

The certificate must come from `X509_STORE_CTX_get_current_cert`, and not be assumed to be the server's own, because the failure is recorded before the check on depth 0. If an issuer has expired, the date shown is the issuer's, which is the one that caused the error. `ASN1_TIME_to_tm` fills in the current time when it is given a null time, so the helper has to rule that out first, or it could present today as the certificate's date. If there is no certificate or the time cannot be converted, the detail is empty and the old sentence stands alone. The date is in UTC, so close to midnight it can differ by one day from the user's local calendar; I accept that for a short explanation and say so in the comment.

A test should pin down both texts with certificates whose dates are fixed, including a single-digit day and month, because `tm_mon` counts from zero and `tm_year` from 1900. It should also check that a chain with an expired issuer shows the issuer's end date, and that a host-name mismatch keeps its text without a date. The value returned to OpenSSL is still `preverify_ok`, so the outcome of the handshake does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <string_view>
 
 #include "core/net/ServerTrust.h"
@@ -25,8 +26,23 @@
   return slot;
 }
 
-// What the user reads about a certificate that the chain of trust refused.
-std::string Doubt(int error) {
+// The last (`expired`) or first day of the certificate's validity, in UTC, to follow the reason:
+// " (geldig tot en met 31-5-2024)". Empty when there is no certificate or no readable date.
+std::string ValidityDetail(const X509* certificate, bool expired) {
+  if (certificate == nullptr) return {};
+  const ASN1_TIME* time =
+      expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  std::tm date{};
+  // Without a time, ASN1_TIME_to_tm would fill in today.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &date) != 1) return {};
+  return std::string(expired ? " (geldig tot en met " : " (geldig vanaf ") +
+         std::to_string(date.tm_mday) + "-" + std::to_string(date.tm_mon + 1) + "-" +
+         std::to_string(date.tm_year + 1900) + ")";
+}
+
+// What the user reads about a certificate that the chain of trust refused. `certificate` is the
+// refused one; it gives the date when the validity period is the reason.
+std::string Doubt(int error, const X509* certificate = nullptr) {
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -36,9 +52,9 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "het certificaat is uitgegeven door een onbekende instantie";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "het certificaat is verlopen";
+      return "het certificaat is verlopen" + ValidityDetail(certificate, true);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "het certificaat is nog niet geldig";
+      return "het certificaat is nog niet geldig" + ValidityDetail(certificate, false);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "het certificaat hoort bij een andere servernaam";
@@ -61,7 +77,11 @@
   if (seen == nullptr) return preverify_ok;
   // Only the first failure is described, so a chain that fails at several depths shows the first
   // reason reported.
-  if (!preverify_ok && seen->doubt.empty()) seen->doubt = Doubt(X509_STORE_CTX_get_error(store));
+  if (!preverify_ok && seen->doubt.empty()) {
+    // The current certificate is the one that failed, which may be an issuer's.
+    seen->doubt =
+        Doubt(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
+  }
   // Only depth 0, the server's own certificate, gives the key that the user is shown and that is
   // pinned.
   if (X509_STORE_CTX_get_error_depth(store) != 0) return preverify_ok;
